When an import is refused because the numbers look like latitudes and longitudes, the message names the file and two options but none of the numbers. The user cannot tell from it whether the file holds degrees, small site coordinates or swapped columns, and so which option is right. The refusal should also say which northings and eastings the points would have been given.

The refusal for latitudes and longitudes is an `OptionError` whose text is built only from the source name and `optionPrefix`. It offers two opposite remedies: `from-crs` projects the numbers, and `plane` takes them as they are. Choosing between them requires a look at the values, and the message contains none. There is also a third possibility that it does not help with: the column order may be the wrong way round, in which case `from-crs` would treat longitudes as latitudes.

The evidence is already at hand when the exception is thrown. The `report` exists by then, and its `GetExtents()` gives the smallest and largest northing and easting of the points that were recorded or updated. I prefer these extents to quoting the first point, because a range shows at a glance whether the whole file sits in one small area of degrees. A single point would also bring in its name, which is a `CString` and would need converting for the message. The extents need no second pass over the file. A small local function, `DescribeRange`, can turn them into a closing clause, which keeps the `throw` readable.

Take a source named `points.csv`, the prefix `--`, and two points at 32.71570, -117.16110 and 32.80000, -117.10000. If this file is refused today, the message ends with "--plane takes them for northings and eastings all the same". With the new clause it goes on: "; as they stand, 2 points would get northings from 32.71570 to 32.80000 and eastings from -117.16110 to -117.10000". If the columns were swapped, the northings would run from -117.16110 to -117.10000, and the mistake would be plain. With the first point alone, the clause reads "; as they stand, 1 point would get the northing 32.71570 and the easting -117.16110", because a range from a number to itself would read oddly.

The extents can be empty even though the file has points: those that an import only skips or checks are not counted in them. Their minimum and maximum mean nothing when `points` is 0, so printing them would show zeros that are not in the file. In that case the function returns an empty string, and the message stays as it is today. Five decimals suit numbers suspected of being degrees, and a fixed format avoids exponents and keeps the two ends of a range easy to compare. The clause says "would get" because the refusal means that the job keeps nothing from this import.

I put the clause at the end, so the present wording stays intact as the beginning of the message, and anything that looks for a part of it still finds it. A comparison with the full text would notice the difference, so that still has to be checked in the existing tests. The exception type stays `OptionError`. New tests should pin down the range for two points, the singular wording for one point, and the unchanged message for a run whose points are all skipped or checked.

@@ -24,6 +24,31 @@
 #include "text/Printable.h"
 
 namespace cqsurvey::exchange {
+
+namespace {
+
+/// The end of the message that refuses latitudes and longitudes: the northings and eastings that
+/// the job would have been given. They show whether the numbers are degrees, small coordinates of
+/// a site, or columns in the wrong order. Empty when no point was recorded or updated.
+std::string DescribeRange(const ImportExtents& extents) {
+    // Points that were only skipped or checked are not in the extents, whose limits then mean
+    // nothing.
+    if (extents.points == 0) {
+        return {};
+    }
+    if (extents.points == 1) {
+        return fmt::format(
+            "; as they stand, 1 point would get the northing {:.5f} and the easting {:.5f}",
+            extents.minNorthing, extents.minEasting);
+    }
+    return fmt::format(
+        "; as they stand, {} points would get northings from {:.5f} to {:.5f} and eastings from "
+        "{:.5f} to {:.5f}",
+        extents.points, extents.minNorthing, extents.maxNorthing, extents.minEasting,
+        extents.maxEasting);
+}
+
+}  // namespace
 
 FieldTextReader::FieldTextReader(TextSource& source, FieldTextReadOptions options)
     : m_source(source) {
@@ -67,8 +92,9 @@
         throw OptionError(fmt::format(
             "{}: the numbers look like latitudes and longitudes, which are no northings and "
             "eastings; {}from-crs EPSG:4326 or another geographic system projects them into the "
-            "job's system, and {}plane takes them for northings and eastings all the same",
-            Printable(m_source.GetName()), how.optionPrefix, how.optionPrefix));
+            "job's system, and {}plane takes them for northings and eastings all the same{}",
+            Printable(m_source.GetName()), how.optionPrefix, how.optionPrefix,
+            DescribeRange(report.GetExtents())));
     }
     const bool refused = report.Get(Fate::Refused) > 0;
     const std::uint64_t taken = report.Get(Fate::Recorded) + report.Get(Fate::Updated);
